Report text keeps the exact colour it is given, whatever the pane's background. On a pane with a dark background, the default black text and dark blues can hardly be read. Text written to such a pane should appear in a light enough shade of its colour, with hues still recognisable. Panes with a light background must look as they do now, and the insertion attributes must still report the requested colour.

toFormat turns PaneAttributes into a QTextCharFormat and sets the foreground straight from bgrToColor(a.color). It has no knowledge of the widget the text ends up in. The default colour in PaneAttributes is 0, which is black, so a QTextEdit whose palette has a dark Base colour shows black on near-black. Both setDefaultAttributes and writeLine go through toFormat, so the whole pane and the individual lines share the problem.

The adjustment belongs in toFormat, because that is where a requested colour becomes a displayed one. I pass it the edit, so that it can read the Base colour from the palette. Changing cur_ instead would be wrong: insertAttributes returns cur_, and setInsertBold reads those attributes and writes them back, so an adjusted colour would leak into what the report writers think they asked for. Replacing only black with the palette's text colour would be simpler, but it would leave pure blue and other dark colours hard to read.

The rule works on HSL lightness, which runs from 0 to 255. If the Base lightness is 128 or more, the colour passes through untouched, so light panes keep their present output. On a darker Base, a colour with lightness 178 or more is also kept. Any other colour keeps its hue and saturation, and its lightness becomes the larger of 255 minus the old value and 178. Take a Base of RGB 30, 30, 30: colour 0 gives black today and will give white. Colour 0xFF0000, which is blue in this BGR order, gives pure blue today. Its lightness is about 128, and mirroring that would hardly change it, so the floor of 178 applies and the result is a pale blue of roughly 101, 101, 255. Greys have no hue, and hslHue returns -1 for them; fromHsl accepts that value, so they need no separate branch.

In setDefaultAttributes the same format goes to the document and to the edit's current character format, so I build it once and use it for both. The palette is read when the text is formatted. A theme switched later therefore does not recolour text already in the document; it takes effect when the text is written or its defaults are set again. The lighter colours are also stored in the document itself. If a report is printed or saved from that document, they probably go along, and that still has to be checked for dark themes.

A test should set the palette's Base explicitly instead of relying on the platform theme. With a dark Base, it should check that a black line has a white foreground, that blue keeps its hue at a higher lightness, and that an already light colour is unchanged. With a white Base, the foreground should equal bgrToColor of the requested value. In both cases insertAttributes should return the colour that was set.

@@ -11,11 +11,24 @@
 
 namespace {
 
-QTextCharFormat toFormat(const PaneAttributes& a) {
+// The colour a text is shown in on the given background. The reports choose their colours for light
+// paper: on a dark background a dark colour is shown in a light shade of the same hue.
+QColor readableOn(const QColor& text, const QColor& background) {
+    constexpr int kDarkBelow = 128;      // a background of less lightness (0..255) is dark
+    constexpr int kMinLightness = 178;   // the least lightness of a text on it
+    if (background.lightness() >= kDarkBelow) return text;
+    const int lightness = text.lightness();
+    if (lightness >= kMinLightness) return text;
+    // Mirrored, so black becomes white; the pure colours lie in the middle and need the minimum.
+    return QColor::fromHsl(text.hslHue(), text.hslSaturation(), qMax(255 - lightness, kMinLightness));
+}
+
+// The attributes as the edit shows them: only the colour depends on the edit, by its background.
+QTextCharFormat toFormat(const PaneAttributes& a, const QTextEdit* edit) {
     QTextCharFormat f;
     f.setFontFamilies({qs(a.fontName)});
     f.setFontPointSize(a.size);
-    f.setForeground(bgrToColor(a.color));
+    f.setForeground(readableOn(bgrToColor(a.color), edit->palette().color(QPalette::Base)));
     f.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(a.italic);
     f.setFontUnderline(a.underline);
@@ -68,8 +81,9 @@
     cur_ = a;
     QTextCursor c(target());
     c.select(QTextCursor::Document);
-    c.mergeCharFormat(toFormat(a));
-    edit_->setCurrentCharFormat(toFormat(a));
+    const QTextCharFormat f = toFormat(a, edit_);
+    c.mergeCharFormat(f);
+    edit_->setCurrentCharFormat(f);
 }
 
 void QtReportPane::setParagraph(ParaAlign align, int firstIndentPt) {
@@ -88,7 +102,8 @@
     qreal dpi = 96.0;
     if (auto* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
     bf.setTextIndent(indent_ * dpi / 72.0);
-    QTextCharFormat cf = toFormat(cur_);
+    // cur_ keeps the colour asked for; only the format written is fitted to the background.
+    QTextCharFormat cf = toFormat(cur_, edit_);
     bool empty = doc->isEmpty();
     bool first = true;
     for (const std::string& piece : splitPaneLines(s)) {
